In ScrollBackdrops a child backdrop takes its place from its parent's scrollX and offsetY as they stand when the loop reaches it. If the parent comes later in the list, the child is placed from values that this pass has not worked out yet, so it can sit in the wrong spot or be hidden while it should be on screen. A child should be placed from what its parent gets in the same pass, wherever the two stand in the list, including a child whose parent is itself a child. Lists that already have parents first must look as they do today, and parents that form a ring must still let the pass finish.

ScrollBackdrops walks the snapshot's copies once, in list order, and finishes each backdrop before it goes on to the next. For a child it takes `p = &R.backdrops[b->parent]` and reads `p->scrollX` and `p->offsetY` straight away. Nothing checks whether the parent has been visited in this pass, so the result depends on which of the two has the lower index. The comment above the function admits this: the parent "must come earlier in the list to supply this pass's values".

That condition is not one that the data promises. The comment in PublishBackdrops says that a parent may come later in the list than its child, which is why the parent index is filled in by a second pass there. The list is sorted by key, with the farthest back first, and the key says nothing about who follows whom. So the publishing side handles both orders, while the scrolling side quietly handles only one of them.

An example shows the effect. Take a child with a texture 64 wide and 64 high, both scales at 1024, x = -400 and y = 100. Its parent is a panorama 256 wide at scaleX 2048 with 4 repeats. Suppose the parent's copy arrives with scrollX 0 and offsetY 0, and this pass gives it scrollX 1536 and offsetY -56. PW is then ((256 * 2048) >> 9) * 4 = 4096, and the child's W2 and H2 are both 128.

If the child stands first, the present lines compute s = -1600 + 0 = -1600. This is not above PW, so it is not wrapped, and s + 128 is below 0, so the child is marked invisible. If the parent stands first, s = -1600 + 1536 = -64, and s + 128 = 64 keeps the child on screen with offsetX = -192. Vertically, y = 400 - 56 = 344 gives offsetY = 216. The same scene therefore shows or loses a picture depending on list order alone.

With the new lines both orders give the second result. The main loop settles the panoramas and the lone backdrops, and for a child it only sets `waiting[i]`. PlaceChildren runs after the loop, when the panorama already holds 1536 and -56, and the child gets offsets -192 and 216 whether its index is 0 or 1. A list that already has its parents first yields the same numbers as before, because the formula and its inputs are the same.

The simplest alternative is to sort the copies so that parents come first. I reject it because DrawBackdrops draws in list order, and that order decides what covers what. Moving a parent ahead of a child that lies farther back would change the picture. It would also invalidate the parent indices, which name places in the copy. The order of placing has to be separate from the order of drawing, and a small array of marks achieves that without moving a record.

A second alternative is a plain second loop over all the children. That is enough when every parent is a panorama or a lone backdrop, but not when a child's parent is itself a child, since the inner pair could again be in the wrong order. PlaceChildren therefore places a child only once `waiting[b->parent]` is false, and it repeats its rounds while a round has placed something. A chain that is listed back to front takes one round per link, and one listed front to back is done in a single productive round.

Recursion from child to parent would also work, but it needs a guard against rings and hides the bound on the work. The rounds have an obvious bound: each round that leads to another has placed at least one child, so there can be no more than backdropCount + 1 of them. The snapshot holds at most kSnapBackdrops copies, which is 32, so the cost is trivial. The marks fit in a fixed array of that size on the stack, with no allocation in the render thread.

Rings need a decision. If two backdrops name each other, or one names itself, no round can ever release them, so the first round without progress ends the loop with their marks still set. The final loop in PlaceChildren then places these in list order from the values as they stand. That is what the present code does with them, so a malformed level keeps its current picture and the pass still returns. Children that hang from a ring are handled in the same final loop, in the same order.

A parent that is not drawable never waits, because the main loop hides it and continues before any mark is set. Its child is then placed in the first round from whatever the copy holds, as happens today. A child that falls off screen gets visible 0 and leaves its offsets unwritten, also as today, so a grandchild then reads the offsetY the copy arrived with. I keep that, since the aim here is the order of placing and not a new meaning for hidden backdrops. A child does not write its own scrollX either, so a chain passes on only offsetY from this pass.

I move the placement arithmetic into PlaceChild because it is now needed from two loops. The two separate tests for off-screen, horizontal and vertical, become one `outside` condition with the same four comparisons against 1280, 0, 960 and 0. I keep the comparisons in their "outside" direction instead of inverting them, so a value that compares false with everything is treated as it is now. PW still falls to 0 for a parent without a texture.

Two follow-up changes come with the move. The height `th` is used only by the child arithmetic, so it has to leave the main loop, or it would stay behind as an unused variable. The comment above ScrollBackdrops also becomes false and has to describe the two steps. I also mention the order in the overview at the top and at the parent index in PublishBackdrops, so that nobody reintroduces the old requirement there.

Callers need nothing new. The render thread calls ScrollBackdrops when in game and then DrawBackdrops in render mode 0, and both keep their signatures. The work stays on the snapshot's copies, so the live list is not touched and no lock is involved. The indexing `waiting[b->parent]` relies on the parent index being inside the count. The branch before the child case probably guarantees that, because the present code already indexes the copies with the same value in the same place.

A test should publish or fill in one panorama and one child in both orders, and expect the same visible, offsetX and offsetY for the child. A second case should list a grandchild, a child and a panorama in that order, and check that the grandchild's offsetY builds on the child's offsetY from this pass. A third should make two backdrops each other's parent and expect the call to return. One case with the parent first and fixed numbers, such as -192 and 216 above, would show that ordinary lists have not moved.

@@ -14,7 +14,8 @@
 
 // Carries backdrops from the game's list to the screen in three steps. PublishBackdrops copies the
 // sorted list into the stage and turns parent pointers into indices; ScrollBackdrops then works
-// out visibility and offsets on the snapshot's copies, and DrawBackdrops draws them in list order.
+// out visibility and offsets on the snapshot's copies, a parent before its children wherever they
+// stand in the list, and DrawBackdrops draws them in list order.
 // In game, scrolling must come before drawing, because the strips are placed by the offsets it
 // writes. The render steps read the copies, never the list.
 BackdropList gBackdrops;  // empty until its init links the head to itself
@@ -51,7 +52,7 @@
         // use.
         d->texture = b->texture;
         // Stays -1 until the second pass, because a parent may come later in the list than its
-        // child.
+        // child. ScrollBackdrops takes either order too.
         d->parent = -1;
         d->x = b->x;
         d->y = b->y;
@@ -88,21 +89,70 @@
     return b->texture && b->scaleX > 0 && b->scaleY > 0 && b->texture->width > 0;
 }
 
+// Places a child from its parent's scrollX and offsetY, or hides it when it lies off the screen.
+// Hidden, it keeps the offsets it had.
+void PlaceChild(BackdropDraw* b, const BackdropDraw* p) {
+    // Children sit in units of 4 and move with the parent's unwrapped scroll.
+    float s = b->x * 4 + (float)p->scrollX;
+    const int32_t ptw = p->texture ? p->texture->width : 0;
+    const int32_t PW = ((ptw * p->scaleX) >> 9) * p->repeats;
+    if (s > (float)PW) s -= 2.0f * (float)PW;
+    const float y = b->y * 4 + (float)p->offsetY;
+    // The shift by 9 doubles the scaled size, and the result is used to either side of s and y:
+    // a 64 wide texture at scale 1024 spans s - 128 to s + 128 and is dropped once that lies
+    // outside 0 to 1280.
+    const int32_t W2 = (b->texture->width * b->scaleX) >> 9;
+    const int32_t H2 = (b->texture->height * b->scaleY) >> 9;
+    const bool outside = s - (float)W2 > 1280 || s + (float)W2 < 0 ||
+                         y - (float)H2 > 960 || y + (float)H2 < 0;
+    b->visible = outside ? 0 : 1;
+    if (outside) return;
+    b->offsetX = (int32_t)(s - (float)W2);
+    b->offsetY = (int32_t)(y - (float)H2);
+}
+
+// Places the children marked in waiting (one mark per copy), each once its parent no longer
+// waits. The copies themselves stay where they are, because their order is the drawing order.
+void PlaceChildren(bool* waiting) {
+    RenderSnapshot& R = gRenderSnapshot;
+    // A chain of children listed back to front takes a round per link. A round that places
+    // nothing is the last, so this ends even when parents form a ring.
+    bool placedAny = true;
+    while (placedAny) {
+        placedAny = false;
+        for (uint32_t i = 0; i < R.backdropCount; i++) {
+            BackdropDraw* b = &R.backdrops[i];
+            if (!waiting[i] || waiting[b->parent]) continue;
+            PlaceChild(b, &R.backdrops[b->parent]);
+            waiting[i] = false;
+            placedAny = true;
+        }
+    }
+    // Only a ring, and what hangs from it, still waits: no order is right for these, so they are
+    // placed in list order from the values as they stand.
+    for (uint32_t i = 0; i < R.backdropCount; i++) {
+        BackdropDraw* b = &R.backdrops[i];
+        if (waiting[i]) PlaceChild(b, &R.backdrops[b->parent]);
+    }
+}
+
 }  // namespace
 
 // Handles three cases: a repeating panorama turned by the camera's heading, a lone backdrop at the
-// origin, and a child placed from its parent. A child reads its parent's scrollX and offsetY as
-// they stand, so the parent must come earlier in the list to supply this pass's values.
+// origin, and a child placed from its parent. The loop settles the first two and only marks the
+// children. They are placed after it, so that a child reads what its parent got in this pass
+// wherever the two stand in the list.
 void ScrollBackdrops() {
     RenderSnapshot& R = gRenderSnapshot;
     if (!R.inGame) return;
+    bool waiting[kSnapBackdrops] = {};  // the children still to be placed
     for (uint32_t i = 0; i < R.backdropCount; i++) {
         BackdropDraw* b = &R.backdrops[i];
         if (!Drawable(b)) {
             b->visible = 0;
             continue;
         }
-        const int32_t tw = b->texture->width, th = b->texture->height;
+        const int32_t tw = b->texture->width;
         if (b->repeats > 0) {
             // Scales are fixed point with 1024 as 1: a 256 wide texture at scale 2048 gives W =
             // 512.
@@ -136,31 +186,10 @@
             b->visible = 1;
             b->offsetX = b->offsetY = 0;
         } else {
-            const BackdropDraw* p = &R.backdrops[b->parent];
-            // Children sit in units of 4 and move with the parent's unwrapped scroll.
-            float s = b->x * 4 + (float)p->scrollX;
-            int32_t ptw = p->texture ? p->texture->width : 0;
-            int32_t PW = ((ptw * p->scaleX) >> 9) * p->repeats;
-            if (s > (float)PW) s -= 2.0f * (float)PW;
-            // The shift by 9 doubles the scaled width, and the result is used to either side of s:
-            // a 64 wide texture at scale 1024 spans s - 128 to s + 128 and is dropped once that
-            // lies outside 0 to 1280.
-            int32_t W2 = (tw * b->scaleX) >> 9;
-            if (s - (float)W2 > 1280 || s + (float)W2 < 0) {
-                b->visible = 0;
-                continue;
-            }
-            int32_t H2 = (th * b->scaleY) >> 9;
-            float y = b->y * 4 + (float)p->offsetY;
-            if (y - (float)H2 > 960 || y + (float)H2 < 0) {
-                b->visible = 0;
-                continue;
-            }
-            b->visible = 1;
-            b->offsetX = (int32_t)(s - (float)W2);
-            b->offsetY = (int32_t)(y - (float)H2);
+            waiting[i] = true;
         }
     }
+    PlaceChildren(waiting);
 }
 
 void DrawBackdrops() {
